The fit panel charts the residuals of a fit, and its text gives overall facts such as the RMS residual. When a few readings lie well away from the fitted curve, though, the panel does not say which lines of the file they are on, so checking a suspicious reading means hunting through the file by hand.

Name the readings that stand out from the fit in the panel's text, with their line, time, measured and fitted temperature. Neighbouring ones should be taken together, and the list kept short. A fit without such readings, or without a result, should read as it does today.

The panel's text comes from three vectors of the StudyFit: fit.summary, fit.warnings and fit.notes. showFit turns each into a block with lines(), leaves out the empty blocks and joins the rest into m_summary. From fit.result it reads only whether there is one. The residuals go to the chart, where an outlier is a dot with no link back to the file.

The data for that link already arrives. FitResult carries one FitPoint per reading, in order, with the time, the measured and fitted temperatures, the residual and the line of the file. It also carries rms, the root mean square of those residuals. The window passes the complete fit to showFit, so I can build the list in the panel without asking callers for anything new.

I need a rule for what stands out. A fixed number of degrees is no good, because the size of normal scatter depends on the sensor and the scale. The RMS residual is the fit's own measure of scatter, so I compare each residual's magnitude with a multiple of it. This also spares me a temperature unit, which FitResult does not carry.

I choose a factor of 2, compared strictly. A stricter factor such as 3 sounds safer, but the outlier itself raises the RMS: among n readings, no residual can exceed the square root of n times the RMS. With a factor of 3, a file of nine readings could therefore not have an outlier at all, however bad one of them was. With a factor of 2, five readings are enough in principle. The price is that a long file with ordinary noise also has some readings beyond the limit, so the list must be capped and the heading must state the plain criterion instead of calling the readings wrong.

A sensor that slips or is touched spoils several readings in a row. If I listed single readings, one such event could fill the whole list and hide a separate outlier elsewhere. So I group neighbouring far readings on the same side of the curve into one FarRun, which keeps its first and last line, its count and its furthest reading. A reading within the limit ends the run, and so does a change of sign, because a jump from far above to far below is a different event.

The runs are sorted by the magnitude of their furthest residual, largest first, because that is the order in which someone would check them. I use std::stable_sort so that equally far runs stay in the file's order and the text is deterministic. Up to five runs are named. For the remaining runs I add up the readings and give that total in one closing line, so the cap does not hide that there are more.

Take ten readings, nine with residuals of 0.1 in magnitude, and one on line 7 at 120 s, measured 81.3 and fitted 79.9. The RMS is the square root of 0.205, about 0.453, so the limit is about 0.906 and only line 7 exceeds it. Today the text holds just the three given groups, with nothing of line 7 unless one of them happens to mention it. With the change it ends with the heading "Readings more than 2 times the RMS residual from the fitted curve:" and then "Line 7: t = 120 s, 81.3 measured, 79.9 fitted (+1.4, 3.1 times the RMS)".

For a run, take twenty readings, seventeen with residuals of 0.1 in magnitude and three in a row on lines 7, 8 and 9 with -1.1, -1.2 and -1.0. The RMS is about 0.437 and the limit about 0.874, so all three are far and on the same side. If the reading on line 8 is 60.2 at 180 s against a fitted 61.4, the new entry is "Lines 7 to 9, furthest on line 8: t = 180 s, 60.2 measured, 61.4 fitted (-1.2, 2.7 times the RMS)". Under the present code these lines reach the user only as three dots on the chart.

I considered a separate label or a small table for the list. Either would be another control to hide, to name for a screen reader and to fit into the Tab chain, while m_summary already has keyboard focus and is hidden when its text is empty. One more block in the existing loop gets that for free. I put it last, so the given facts, warnings and notes keep their order and wording. The summary's accessible name is only "Fit", so I add a description that mentions the far readings and their lines.

When the fit has no result, farReadings returns an empty string and the loop drops it like any other empty block. The same happens when no reading exceeds the limit. clear() passes a default StudyFit, which has no result, so the summary still ends up empty and hidden. Its comment explains why everything hides, so I extend it to cover the new block.

An RMS of zero means a perfect fit, or a result filled in without one. Then there is no scatter to compare against and the ratio would divide by zero, so farRuns returns no runs. I write the test as a negated comparison, so a NaN RMS takes the same path. A NaN residual fails the comparison with the limit and counts as not far.

The numbers go through QString::number, which always uses a decimal point regardless of the user's locale. That suits a text about a file whose cells must use the point as well. Times appear in seconds because FitPoint holds them in seconds, counted from the start. The chart's time axis may be in another unit, which is why the entry states its unit explicitly and puts the line number first. The temperatures carry no unit; they are in the scale the fit worked in.

Readings may number up to a million, so cost deserves a thought. Finding the runs is one pass over the points, and since at most a quarter of the residuals can exceed twice their own RMS, the sort handles a fraction of them. The cap also keeps the label's text to a handful of lines. That seems small beside the fit itself, which has to evaluate the exact solution at those readings.

Tests should pin down both examples above by their text, and that a fit with small, even residuals gives the same text as its three vectors alone. Further cases are two adjacent far readings on opposite sides, which must make two entries, and more than five runs, where the last line must count the readings in the unnamed runs rather than the runs. A fit without a result and a call to clear() should show no list. An existing test that compares the whole summary for data with an outlier would need checking, though one that looks for particular facts in it is unaffected.

@@ -14,12 +14,19 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace planewall {
 
 namespace {
 
 // Shows one fit of loaded readings beside the chart of its residuals. showFit fills in the heading
-// and the problem line, plus a summary built from the fit's summary, warnings and notes. It shows
+// and the problem line, plus a summary built from the fit's summary, warnings and notes and from
+// the readings that lie far from the fitted curve, named by their lines in the file. It shows
 // the residuals only when the fit has a result. The Apply button depends on three separate facts:
 // whether the last fit had a result, whether setApplicable allowed it, and whether setOutOfDate
 // marked the residuals' chart stale. Each of those methods works out the button again from all
@@ -29,6 +36,95 @@
     QStringList out;
     for (const std::string &text : texts)
         out.append(prefix + QString::fromStdString(text));
+    return out.join(QLatin1Char('\n'));
+}
+
+// A reading is far from the fitted curve when its residual is more than this many times the RMS
+// residual. An outlier raises the RMS itself: of n readings none can exceed sqrt(n) times it, so
+// a larger factor would never find one in a short file.
+constexpr double kFarFromCurve = 2;
+// The most runs of far readings that are named; the readings of the others are only counted.
+constexpr std::size_t kMostFarRuns = 5;
+
+// Neighbouring readings that are far from the curve on the same side of it, as a sensor that
+// slipped for a while leaves them; often just one.
+struct FarRun
+{
+    FitPoint furthest;
+    std::size_t firstLine, lastLine;
+    std::size_t count;
+};
+
+// The runs of far readings, the furthest first; equally far ones stay in the file's order.
+std::vector<FarRun> farRuns(const FitResult &result)
+{
+    std::vector<FarRun> runs;
+    // Without any scatter there is nothing to measure a residual against.
+    if (!(result.rms > 0))
+        return runs;
+    const double limit = kFarFromCurve * result.rms;
+    bool inRun = false;
+    for (const FitPoint &point : result.fitted) {
+        if (!(std::abs(point.residual) > limit)) {
+            inRun = false;
+            continue;
+        }
+        if (inRun && (point.residual > 0) == (runs.back().furthest.residual > 0)) {
+            FarRun &run = runs.back();
+            run.lastLine = point.line;
+            ++run.count;
+            if (std::abs(point.residual) > std::abs(run.furthest.residual))
+                run.furthest = point;
+        } else {
+            runs.push_back({point, point.line, point.line, 1});
+        }
+        inRun = true;
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const FarRun &a, const FarRun &b) {
+        return std::abs(a.furthest.residual) > std::abs(b.furthest.residual);
+    });
+    return runs;
+}
+
+// One run as a line of text: where it is in the file, and its furthest reading.
+QString farRunText(const FarRun &run, double rms)
+{
+    const FitPoint &point = run.furthest;
+    QString where = FitPanel::tr("Line %1").arg(QString::number(point.line));
+    if (run.count > 1)
+        where = FitPanel::tr("Lines %1 to %2, furthest on line %3")
+                    .arg(QString::number(run.firstLine), QString::number(run.lastLine),
+                         QString::number(point.line));
+    // Signed either way: "+1.4" is above the curve, "-1.4" below it.
+    QString residual = QString::number(point.residual, 'g', 3);
+    if (point.residual > 0)
+        residual.prepend(QLatin1Char('+'));
+    return FitPanel::tr("%1: t = %2 s, %3 measured, %4 fitted (%5, %6 times the RMS)")
+        .arg(where, QString::number(point.t, 'g', 8), QString::number(point.measured, 'g', 5),
+             QString::number(point.fitted, 'g', 5), residual,
+             QString::number(std::abs(point.residual) / rms, 'f', 1));
+}
+
+// The far readings under a line that says what they are; empty when there are none.
+QString farReadings(const std::optional<FitResult> &result)
+{
+    if (!result)
+        return {};
+    const std::vector<FarRun> runs = farRuns(*result);
+    if (runs.empty())
+        return {};
+    QStringList out;
+    out.append(FitPanel::tr("Readings more than %1 times the RMS residual from the fitted curve:")
+                   .arg(QString::number(kFarFromCurve)));
+    std::size_t unnamed = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i < kMostFarRuns)
+            out.append(farRunText(runs[i], result->rms));
+        else
+            unnamed += runs[i].count;
+    }
+    if (unnamed > 0)
+        out.append(FitPanel::tr("Further such readings: %1").arg(QString::number(unnamed)));
     return out.join(QLatin1Char('\n'));
 }
 
@@ -56,6 +152,9 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     m_summary->setAccessibleName(tr("Fit"));
+    m_summary->setAccessibleDescription(
+        tr("The facts of the fit, its warnings and notes, and any readings far from the fitted "
+           "curve with their lines in the file"));
     m_problem->setAccessibleName(tr("Problem with the readings"));
     // The problem line appears only when there is a message to show.
     m_problem->hide();
@@ -131,9 +230,10 @@
     QStringList text;
     // Each group becomes one block. An empty vector gives an empty block, which is left out so
     // that no blank lines appear. For example, warnings "a" and "b" become "Warning: a" and
-    // "Warning: b" on two lines.
-    for (const QString &part :
-         {lines(fit.summary), lines(fit.warnings, tr("Warning: ")), lines(fit.notes)}) {
+    // "Warning: b" on two lines. The far readings come last; their block is empty as well when
+    // there are none or the fit has no result.
+    for (const QString &part : {lines(fit.summary), lines(fit.warnings, tr("Warning: ")),
+                                lines(fit.notes), farReadings(fit.result)}) {
         if (!part.isEmpty())
             text.append(part);
     }
@@ -153,8 +253,9 @@
 
 void FitPanel::clear()
 {
-    // A default StudyFit has no message, texts or result, so everything hides. The heading is
-    // cleared afterwards because showFit always writes "Readings of" into it.
+    // A default StudyFit has no message, texts or result, and without a result no far readings
+    // are named, so everything hides. The heading is cleared afterwards because showFit always
+    // writes "Readings of" into it.
     showFit({}, {});
     m_heading->clear();
 }
